When a path step names something its parent element does not declare, the finding only says so, even if the slip is just letter case or a missing or extra "@". It should also show the declared names that differ only in that way, so that a wrong path in the definition data can be corrected without searching the schema.

When a step is not found, the message gives the path so far, whether an element or an attribute was wanted, and the quoted name. For "TP/Flat/Package/ExistFlat/CadastralNumber", in a schema where ExistFlat has CadastralNumber as an attribute, it reads: TP/Flat/Package/ExistFlat declares no element "CadastralNumber". That is true, but it hides the useful fact that only the "@" is missing. At this point `elements` and `attributes` already hold the declarations under the parent, so the answer is at hand and simply goes unused.

I gather the names from both lists, writing attributes with a leading "@" as they appear in a path, and pass them to a small helper next to `quoted`. The helper ignores the "@" and compares the names without regard to case. The message above then ends with: ; declared: "@CadastralNumber". A last step of "@cadastralnumber" under the same parent gets the same ending after its "declares no attribute" text. A name with no such counterpart, say "Foo", keeps today's message exactly. I considered listing everything the parent declares, but a large complex type would bury the one helpful name. Matching by edit distance would need a threshold and could suggest unrelated names.

Some entries in the two lists can be negative, probably references whose target was not found, so I skip them before indexing `m_nodes`. The same element may also be declared in several branches of a choice, so I remove duplicates, and I sort the names so that the text is stable. The suffix is appended after `arg` has filled the placeholders, so no declared name is ever treated as a placeholder.

The hint never makes a path acceptable: the function still returns -1 and `why` is still not empty. The tests that call `resolve` and `resolveValue` check only whether the result is empty, so they get the same outcome. A test for this should pin down a missing "@", a case slip, and an unrelated name that gets no suffix.

@@ -28,6 +28,19 @@
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// The end of a message about an undeclared step: the declared steps that differ from `name`
+// only in case or in the "@"; empty when there are none.
+QString similarSteps(const QString& name, const QStringList& declared)
+{
+    QStringList similar;
+    for (const QString& d : declared)
+        if (d.mid(d.startsWith(u'@') ? 1 : 0).compare(name, Qt::CaseInsensitive) == 0)
+            similar << quoted(d);
+    similar.removeDuplicates();
+    similar.sort();
+    return similar.isEmpty() ? QString() : QStringLiteral("; declared: ") + similar.join(u", ");
 }
 
 bool isFlag(const QString& s)
@@ -173,9 +186,17 @@
             }
         }
         if (found < 0) {
+            QStringList declared;
+            for (const int d : elements)
+                if (d >= 0)
+                    declared << m_nodes[size_t(d)].attrs.value(QStringLiteral("name"));
+            for (const int d : attributes)
+                if (d >= 0)
+                    declared << u'@' + m_nodes[size_t(d)].attrs.value(QStringLiteral("name"));
             why = QStringLiteral("%1 declares no %2 %3")
                       .arg(steps.mid(0, i).join(u'/'),
-                           attribute ? QStringLiteral("attribute") : QStringLiteral("element"), quoted(name));
+                           attribute ? QStringLiteral("attribute") : QStringLiteral("element"), quoted(name))
+                  + similarSteps(name, declared);
             return -1;
         }
         if (attribute && i != steps.size() - 1) {
